An animation track can only drive a component's Color or Vec3 field as a whole, so a fade must key the full colour and overwrites any tint set by game code. Let a field track such as `color.a` or `offset.x` animate a single channel with float keys and keep the others.

In `apply_pose()`, the `TrackTarget::Field` case passes `track.field` unchanged to `type().field()` and hands the complete sampled value to `field->set()`. A track whose field is `color.a` therefore probably matches no declared field, and the step only warns that the clip animates a missing field. An author who wants to fade alpha has to use Color keys, and each step then writes r, g and b as well.

I split `track.field` at the first dot. The part before the dot finds the declared field, and the part after it names the channel. A new helper, `set_channel()`, reads the current value through `FieldInfo::get`, replaces one float and writes the value back through `FieldInfo::set`. Reading the live value on every step, rather than remembering it from when the state was entered, means that a tint changed by game code survives, and that separate tracks on `color.r` and `color.a` can work together. A new track target or a channel member on the track would need changes to the clip types, whereas the existing field string already has room for the name.

Take an `Image` whose `color` is (1, 0.5, 0, 1) and a float track on `color.a` that samples 0.25. At present the lookup of `color.a` fails, the warning names `Image.color.a`, and the colour stays as it is. With the change, `color` becomes (1, 0.5, 0, 0.25). A track on plain `color` has no dot, so `substr(0, npos)` yields the full name and the value still goes through `to_value()` and `field->set()`.

An unknown channel such as `color.q`, a channel on a field that is neither Color nor Vec3, or keys that are not floats make `set_channel()` return false. These cases get the existing "keys do not fit" warning, so a wrong channel on a real field is no longer described as a missing field. Tests should pin down the alpha example, a Vec3 channel, two channel tracks on one field and the bad channel. It still has to be checked that `AnimationTrack::field_of()` splits `Image.color.a` at its first dot; a track that sets `component` and `field` directly does not depend on that.

@@ -45,6 +45,24 @@
     }
   }
   return nullptr;
+}
+
+// Sets one channel (r, g, b, a of a Color; x, y, z of a Vec3) from a float key. The others keep
+// the values the field has now, so game code or another track may drive them.
+bool set_channel(Component& component, const FieldInfo& field, std::string_view channel, const KeyValue& key) {
+  Value whole = field.get(component);
+  float* slot = nullptr;
+  if (auto* c = std::get_if<Color>(&whole.data)) {
+    slot = channel == "r" ? &c->r : channel == "g" ? &c->g : channel == "b" ? &c->b : channel == "a" ? &c->a : nullptr;
+  } else if (auto* v = std::get_if<Vec3>(&whole.data)) {
+    slot = channel == "x" ? &v->x : channel == "y" ? &v->y : channel == "z" ? &v->z : nullptr;
+  }
+  const float* number = std::get_if<float>(&key);
+  if (slot == nullptr || number == nullptr) {
+    return false;
+  }
+  *slot = *number;
+  return field.set(component, whole);
 }
 
 // Calls "Type.Handler" on the component of that type on `target`, the way a button
@@ -274,11 +292,16 @@
         break;
       case TrackTarget::Field: {
         Component* component = component_named(*target, track.component);
-        const FieldInfo* field = component != nullptr ? component->type().field(track.field) : nullptr;
+        // "color.a" names one channel of the field "color".
+        const std::string_view property = track.field;
+        const auto dot = property.find('.');
+        const FieldInfo* field = component != nullptr ? component->type().field(property.substr(0, dot)) : nullptr;
         if (field == nullptr) {
           warn_once(i, "clip " + state_clip.name() + " animates missing " + track.component + "." + track.field +
                            " on \"" + track.path + "\"");
-        } else if (!field->set(*component, to_value(value))) {
+        } else if (!(dot == std::string_view::npos
+                         ? field->set(*component, to_value(value))
+                         : set_channel(*component, *field, property.substr(dot + 1), value))) {
           warn_once(i, "clip " + state_clip.name() + " keys do not fit " + track.component + "." + track.field);
         }
         break;
